`tessera demo` takes no arguments: it always shows a triple-DES session key and one built-in 48-character message. Readers cannot follow the typical request with AES, nor see how a text of their own is padded and comes back. Please let the demo accept `--cipher NAME` (3des-cbc, aes128-cbc or aes256-cbc) and `--message TEXT`, an empty text included. Plain `tessera demo` must print the same step lines and message as today. The help should describe both options. Unknown arguments, unknown ciphers and missing values should be refused with a message saying which it is.

The demo is fixed in two ways today. `demoCommand` answers `--help` or `-h` in the first position and refuses any other argument with "takes no arguments". After that, the algorithm is a literal `ALGO_3DES` in the `cryptCreateContextEx` call, and the text is a local `char` array. The library offers AES with 16-, 24- and 32-byte keys, yet a reader who wants to see the request with AES has to write a program for it.

The block size is the less obvious obstacle. The payload is computed as `(data.size() / 8 + 1) * 8`, which is right for triple-DES and wrong for AES, whose blocks are 16 bytes. Changing only the algorithm would therefore work by luck for some messages. A 5-character text would be padded to 8 bytes, which is half an AES block, and `cryptEncrypt` would probably refuse that length in CBC mode. The block size has to travel with the cipher.

For that reason I want a small table in which each entry holds the name, the words for the step line, the algorithm, the key length and the block size. The first entry is triple-DES with `ARG_DEFAULT` as its key length. `ARG_DEFAULT` is -1, the value that `cryptGenerateContextEx` receives today, so the default run makes the same call. The AES entries state 16 and 32 bytes explicitly, because the names aes128-cbc and aes256-cbc promise a key size and should not depend on a library default.

The obvious alternative is `cli::cipherByName`, which already understands names such as "3des-cbc" and "aes256-cbc". It also accepts names like "idea-cfb", and the demo is built around CBC: it creates the context with `MODE_CBC`, announces CBC in the step line and pads to whole blocks. I would have to filter the result and still find the block size and the wording elsewhere. A table of three entries is shorter and says exactly what the demo supports. I keep the tool's spelling, so that the names look familiar.

The message becomes a `std::string`, and this has a consequence that is easy to miss. Two places use `sizeof message - 1` to leave out the closing zero: the construction of `data` and the final comparison. On a `std::string`, `sizeof` still compiles but gives the size of the string object, so both places must move to the string's own length. The comparison keeps its order, with the lengths first and `memcmp` only when they agree.

Parsing is a plain loop. `--help` and `-h` print the help as soon as they are reached, so `demo --help extra` still shows the help, and `demo extra --help` is still refused. The two options take the next argument as their value, whatever it looks like, so `--message --help` encrypts the text "--help". If an option is given twice, the last value wins. The loop leaves the function when `findCipher` returns null, so the code after it can use `cipher` without another check.

The refusals need new wording, because "takes no arguments" is no longer true. A stray argument is named in the message, an option at the end of the line is reported as needing a value, and an unknown cipher is answered with the three accepted names. All of them go through `cli::usageError`, as the present refusal does, so the kind of exit code stays the same. Only a script that matches the old wording would notice a difference.

Take the built-in message first. Under the present lines its 48 characters become (48 / 8 + 1) * 8 = 56 bytes with eight pad bytes of value 8, and after decryption 56 - 8 gives 48 again. Under the new lines triple-DES yields the same numbers. With aes256-cbc the payload is (48 / 16 + 1) * 16 = 64 bytes with sixteen pad bytes of value 16, and 64 - 16 is again 48. The step line reads "create an AES-256 CBC session context", while the default still reads "create a triple-DES CBC session context".

Now take `tessera demo --cipher aes256-cbc --message hello`. Today it ends at once with "takes no arguments". With the change, 5 / 16 + 1 is one block, so the payload is 16 bytes and the pad value is 11. The recipient reads 11 from the last byte and recovers 16 - 11 = 5 characters, which match. This shows partial padding, which the built-in message cannot show because 48 is a multiple of both block sizes.

An empty message is the edge case worth thinking through. With triple-DES it gives (0 / 8 + 1) * 8 = 8 bytes, all of value 8, so the payload is never empty and there is always a last byte to read. The recovered length is 0, the message prints as an empty pair of quotes, and `memcmp` with a size of 0 reports equality. No special case is needed.

The recipient's half should need no cipher setting, since it decrypts with the context named `unwrapped`, which probably takes its algorithm from the key exchange object. The data header should carry a 16-byte IV for AES, because `ObjectInfo` describes its `iv` field as 8 bytes for the 64-bit ciphers and 16 for AES. Both points still have to be checked by running the demo with each AES entry. Several comments also become false: the opening line speaks of built-in demo material, and the padding comments assume 8-byte blocks and a result of 56 - 8 = 48.

A test should pin down that plain `tessera demo` keeps its step lines and its message, and that each of the three cipher names ends with "The message came back unchanged." For the message it should cover an empty text, a text shorter than a block and a text that fills whole blocks, under both block sizes. The refusals deserve one case each: a stray argument, `--cipher` without a value, and an unknown name. The help should still answer to both spellings.

@@ -1,4 +1,4 @@
-// tools/demo_cmd.cpp: `tessera demo`, the typical request end to end with built-in demo material.
+// tools/demo_cmd.cpp: `tessera demo`, the typical request end to end with the built-in demo key.
 #include "cli.h"
 #include "commands.h"
 #include "keysource.h"
@@ -27,28 +27,67 @@
     return n <= 16 ? cli::hex(p, n) : cli::hex(p, 12) + "... (" + std::to_string(n) + " bytes)";
 }
 
+// The ciphers the demo can run, spelled as elsewhere in the tool. The demo pads to whole blocks
+// for CBC, so only that mode is offered. The first entry is the default.
+struct DemoCipher {
+    const char* name;
+    const char* title; // with its article, for the step line
+    int algorithm;
+    int keyLength;         // in bytes, or ARG_DEFAULT
+    std::size_t blockSize; // in bytes
+};
+constexpr DemoCipher kCiphers[] = {
+    {"3des-cbc", "a triple-DES", ALGO_3DES, ARG_DEFAULT, 8},
+    {"aes128-cbc", "an AES-128", ALGO_AES, 16, 16},
+    {"aes256-cbc", "an AES-256", ALGO_AES, 32, 16},
+};
+
+// Null when no entry has this name.
+const DemoCipher* findCipher(const char* name) {
+    for (const DemoCipher& cipher : kCiphers)
+        if (std::strcmp(cipher.name, name) == 0) return &cipher;
+    return nullptr;
+}
+
 } // namespace
 
 int demoCommand(int argc, char** argv) {
-    if (argc > 0 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
-        std::printf("usage: tessera demo\n\nWraps a fresh triple-DES session key for the built-in "
-                    "demo RSA key, encrypts a message\nunder it, then unwraps the key with the "
-                    "private key and decrypts, printing each step.\nThe demo key is public "
-                    "demonstration material: never use it to protect anything.\n");
-        return cli::kOk;
+    const DemoCipher* cipher = &kCiphers[0];
+    std::string message = "Attack at dawn: the typical request, end to end.";
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::printf("usage: tessera demo [--cipher NAME] [--message TEXT]\n\n"
+                        "Wraps a fresh session key for the built-in demo RSA key, encrypts a "
+                        "message\nunder it, then unwraps the key with the private key and "
+                        "decrypts, printing each step.\n"
+                        "  --cipher NAME   3des-cbc (the default), aes128-cbc or aes256-cbc\n"
+                        "  --message TEXT  the text to encrypt instead of the built-in one\n"
+                        "The demo key is public demonstration material: never use it to protect "
+                        "anything.\n");
+            return cli::kOk;
+        }
+        if (arg != "--cipher" && arg != "--message")
+            return cli::usageError("demo", "unexpected argument '" + arg + "'");
+        if (++i == argc) return cli::usageError("demo", arg + " needs a value");
+        if (arg == "--message")
+            message = argv[i];
+        else if ((cipher = findCipher(argv[i])) == nullptr)
+            return cli::usageError("demo", "unknown cipher '" + std::string(argv[i]) +
+                                               "' (use 3des-cbc, aes128-cbc or aes256-cbc)");
     }
-    if (argc > 0) return cli::usageError("demo", "takes no arguments");
-    const char message[] = "Attack at dawn: the typical request, end to end.";
+    const std::string createStep = std::string("create ") + cipher->title + " CBC session context";
     std::printf("The typical request: a session key wrapped for an RSA recipient.\n\n");
 
     cli::Context session, recipient, owner, unwrapped;
     int n = 0;
     // The || chain stops at the first failure, so no later call gets a context that an earlier one
     // failed to make.
-    if (step(++n, "create a triple-DES CBC session context",
-             cryptCreateContextEx(session.out(), ALGO_3DES, MODE_CBC, ARG_NO_PARAMETER)) != 0 ||
+    if (step(++n, createStep.c_str(),
+             cryptCreateContextEx(session.out(), cipher->algorithm, MODE_CBC,
+                                  ARG_NO_PARAMETER)) != 0 ||
         step(++n, "generate its key from the random pool",
-             cryptGenerateContextEx(session.get(), -1)) != 0 ||
+             cryptGenerateContextEx(session.get(), cipher->keyLength)) != 0 ||
         step(++n, "load the recipient's public key (demo RSA-1024)",
              cli::demoKey(true, &recipient)) != 0)
         return cli::kUsage;
@@ -65,12 +104,13 @@
         return cli::kUsage;
     std::printf("    key exchange object: %s\n", shortHex(wrapped.data(), wrapped.size()).c_str());
 
-    // sizeof counts the closing zero, which is left out of the data.
-    Bytes data(message, message + sizeof message - 1);
-    // Padding is 1 to 8 bytes, each holding the pad length. The message has 48 characters, already
-    // whole blocks, so it still gains a full block: (48 / 8 + 1) * 8 = 56, with eight bytes of
-    // value 8.
-    const int payload = static_cast<int>((data.size() / 8 + 1) * 8);
+    Bytes data(message.begin(), message.end());
+    // Padding is 1 byte up to a whole block, each byte holding the pad length. The built-in message
+    // has 48 characters, already whole blocks, so it still gains a full block: with triple-DES
+    // (48 / 8 + 1) * 8 = 56, eight bytes of value 8; with AES (48 / 16 + 1) * 16 = 64, sixteen
+    // bytes of value 16.
+    const std::size_t block = cipher->blockSize;
+    const int payload = static_cast<int>((data.size() / block + 1) * block);
     const unsigned char pad = static_cast<unsigned char>(payload - static_cast<int>(data.size()));
     data.resize(static_cast<std::size_t>(payload), pad);
     int headerSize = 0;
@@ -107,12 +147,13 @@
              cryptDecrypt(unwrapped.get(), file.data() + start, length)) != 0)
         return cli::kUsage;
     const unsigned char* plain = file.data() + start;
-    // Decryption was in place, so the last byte now gives the pad length: 56 - 8 = 48.
+    // Decryption was in place, so the last byte now gives the pad length; for the built-in message
+    // under triple-DES, 56 - 8 = 48.
     const int plainLength = length - plain[length - 1];
     std::printf("    message: \"%.*s\"\n", plainLength, reinterpret_cast<const char*>(plain));
     // The lengths are compared first, so memcmp runs only when both sides have the same size.
-    const bool same = plainLength == static_cast<int>(sizeof message - 1) &&
-                      std::memcmp(plain, message, sizeof message - 1) == 0;
+    const bool same = plainLength == static_cast<int>(message.size()) &&
+                      std::memcmp(plain, message.data(), message.size()) == 0;
     std::printf("\n%s\n", same ? "The message came back unchanged." : "The message DIFFERS.");
     return same ? cli::kOk : cli::kCheckFailed;
 }
